Make the hit volleys in NormalDamageEffect tunable in one place. Today the number of strikes, arrows or spears, the wait between them, the missile flight time and the hit frame count are literals inside the builders, and DoneTimes repeats the resulting times by hand. Trying a fourth arrow or a slower cavalry follow-up means several matching changes, and a missed one makes the reported times wrong. I want those values set once per kind of attacker, with sprites, blow points and DoneTimes following them. For bosses, only the frame count needs to be adjustable. Current volleys and times must stay as they are.

The comment at the top of the file already states the weakness. The builders start sprites that run on their own, a missile and its hit agree only because their waits are equal, and DoneTimes repeats those waits by hand. Anyone who adjusts a volley therefore has to find the matching term in another function, and nothing in the code complains if they miss it.

The archers show how scattered the values are. The builder writes the points list with three entries, loops to 3, tests for the last arrow with i == 2, starts each arrow at 0.1f * i, moves it for 0.1f, and delays the hit by t + 0.1f before 20 frames. DoneTimes then has 0.3f + 20 * kHitDelay, where 0.3f is the third arrow's wait and its flight already added together.

Suppose I widen the gap between arrows from 0.1 s to 0.15 s. Under the present lines I change only the builder, so the third arrow starts at 0.3 s, its hit shows at 0.4 s, and the call-back runs at about 1.23 s. DoneTimes still answers about 1.13 s. A caller that schedules something from HitTime is then 0.1 s early, although the effect itself looks right.

I want one small record per volley that holds the number of blows, the gap between them, the flight time and the number of hit frames. Both the builder and DoneTimes read it. With a gap of 0.15f in the archer record, the builder gives the same 1.23 s as before, and DoneTimes computes 0.15 * 2 + 0.1 + 20 / 24, which is the same 1.23 s. With a fourth arrow at the present gap, the last call-back also comes at about 1.23 s, from 0.3 + 0.1 + 0.83.

The alternative is to keep the literals and only name them, with constants such as an arrow gap and a spear flight time. That would tie the waits together, but the blow count would still sit in the points list, the loop bound and the test for the last blow. The count is the value a designer is most likely to try, so it belongs in the record too. I also do not merge the builders into one generic loop, because strikes, arrows and spears differ in sounds, movement and start positions, and a shared loop would need a switch for each of those.

The count affects the blow points as well. Cavalry strikes all land on m_ptHit, so filling m_vBlows with copies of it is enough. Archers and lancers put the first blow on m_ptHit and every later one at m_ptHit + RandomOffset(), so a loop from 1 to the count appends the rest. The braced lists evaluate their elements from left to right, and the loop calls RandomOffset the same number of times in the same order. All of those calls still come before the arrow loop picks a start direction. A test that seeds the random generator should therefore still find the same points.

The call-back needs some care, because it is not the same for each class. The cavalry builder passes DoneFor(done, last) on both strikes, while the archer builder passes done on the last arrow only. DoneTimes has to reflect this, so for CARDCLASS_ARCHER it starts at the last blow and otherwise at the first. I keep that rule in DoneTimes instead of making it another field, since it describes what the archer builder does with the call-back and is not a matter of tempo.

A boss whose class is archer must not be confused by that rule. The boss check comes first when the record is chosen, so such an attacker gets the boss record with one blow. The first index is then 1 - 1, which is 0, and the result is the single time 20 * kHitDelay, as it is now. The boss builder creates one sprite without a wait, so only the frame count of its record has any effect there, and a comment beside the records has to say so.

The present values should come out unchanged. Cavalry gives 0.58 s and 0.78 s, lancers give 0.1 + 13 / 24 and 0.3 + 13 / 24, which are about 0.64 s and 0.84 s, and the archers' single time stays at about 1.13 s. I add the gap, the flight and the frames in that order, so the sums follow the same steps as the waits in the builders. The waits themselves keep their values as well, because each gap and flight in the records is the literal it replaces.

There are limits to what a record can sensibly hold. The count has to be at least 1, because the last blow removes the layer and HitTime takes the last entry of the list. The spear also thins to zero width over a fixed 0.2 s after its flight, so a lancer hit shorter than 5 frames would remove the layer before the last spear has finished. The present 13 frames are far above that. If the frame count goes beyond the pictures that exist, EffectUtil::Frames leaves the missing ones out and keeps the length of the run, so the timing still holds.

Some comments have to follow the code. The one at the top of the file tells the reader to repeat each change in DoneTimes, which becomes false, so it should point to the records. The remark about the third arrow should speak of the last arrow, because the count can now vary. The notes inside DoneTimes about how each sum is made up can go, since the sum is computed from named fields.

A test should pin the four lists that DoneTimes returns, including the one for a boss of the archer class. It should also check that GetBlowPoints has two, three and two entries for cavalry, archers and lancers, with the first equal to the hit point. The most useful check steps the effect with a counting call-back and compares the moments it runs with DoneTimes, because that is the agreement the records are meant to keep.

@@ -2,8 +2,8 @@
  * Plays the hits on an attacked unit as a set of sprites whose sequences are built up front and
  * then run on their own. Init stores size, hit point and flip, and SetFrames hands over to one
  * builder, which records the blow points and starts the sprites. Nothing links a missile to its
- * hit but equal waits, and DoneTimes repeats those waits by hand. A change to a delay, a flight
- * time or a frame count in a builder therefore needs the same change in DoneTimes.
+ * hit but equal waits. The builders and DoneTimes take the number of blows, the waits, the flight
+ * times and the hit frame counts from one Volley row per kind of attacker: tune a volley there.
  */
 #include "battle/NormalDamageEffect.h"
 
@@ -32,6 +32,21 @@
     return seconds > 0 ? gx::DelayTime::create(seconds) : nullptr;
 }
 
+// How one volley plays. Its builder and DoneTimes both read the row, so that a change to it moves
+// the sprites and the reported times together.
+struct Volley {
+    int blows;    // at least 1, since the last blow ends the effect
+    float gap;    // seconds between the starts of two blows
+    float flight; // seconds a missile flies before its hit shows; 0 without a missile
+    int frames;   // hit frames, kHitDelay each
+};
+
+// The boss builder always plays a single blow at once, so only the frames of its row may vary.
+constexpr Volley kBossVolley = {1, 0.0f, 0.0f, 20};
+constexpr Volley kCavalryVolley = {2, 0.2f, 0.0f, 14};
+constexpr Volley kArcherVolley = {3, 0.1f, 0.1f, 20};
+constexpr Volley kLancerVolley = {2, 0.2f, 0.1f, 13};
+
 // The caller's call-back for one blow: copies for all but the last.
 gx::FiniteTimeAction* DoneFor(gx::FiniteTimeAction* done, bool last) {
     // Two blows overlap in time on two sprites, so each needs an action of its own. The original
@@ -62,20 +77,16 @@
 // The times must rise, because HitTime takes the last entry as the end of the effect. Cavalry
 // gives 14 / 24 = 0.58 s and 0.78 s.
 std::vector<float> NormalDamageEffect::DoneTimes(CardClass attackerClass, UnitType attackerType) {
-    if (IsBossType(attackerType))
-        return {20 * kHitDelay};
-    switch (attackerClass) {
-    case CARDCLASS_RIDER:
-        return {14 * kHitDelay, 0.2f + 14 * kHitDelay};
-    case CARDCLASS_ARCHER:
-        // The third arrow waits 0.2 s and flies 0.1 s, then its 20 hit frames run: 0.3 + 0.83 =
-        // 1.13 s.
-        return {0.3f + 20 * kHitDelay};
-    default:
-        // Each spear flies 0.1 s before its 13 hit frames, and the second starts 0.2 s later: 0.64
-        // s and 0.84 s.
-        return {0.1f + 13 * kHitDelay, 0.3f + 13 * kHitDelay};
-    }
+    const Volley& v = IsBossType(attackerType)            ? kBossVolley
+                      : attackerClass == CARDCLASS_RIDER  ? kCavalryVolley
+                      : attackerClass == CARDCLASS_ARCHER ? kArcherVolley
+                                                          : kLancerVolley;
+    // Archers run the call-back for their last arrow only, so the earlier arrows give no time.
+    const int first = attackerClass == CARDCLASS_ARCHER ? v.blows - 1 : 0;
+    std::vector<float> times;
+    for (int i = first; i < v.blows; ++i)
+        times.push_back(v.gap * i + v.flight + v.frames * kHitDelay);
+    return times;
 }
 
 NormalDamageEffect* NormalDamageEffect::Create(int size, CardClass attackerClass, UnitType attackerType,
@@ -122,7 +133,7 @@
                               : "p_battle/effect/damage/subboss/subboss_damage_%02d.png";
     m_vBlows = {m_ptHit};
     // The frames first, so that they are loaded as 16-bit textures.
-    gx::ActionInterval* frames = EffectUtil::Frames(0, pattern, 1, 20, kHitDelay, true);
+    gx::ActionInterval* frames = EffectUtil::Frames(0, pattern, 1, kBossVolley.frames, kHitDelay, true);
     gx::Sprite* hit = EffectUtil::MakeSprite(EffectUtil::FramePath(0, pattern, 1));
     hit->setPosition(m_ptHit);
     hit->setScale(2.0f);
@@ -132,9 +143,10 @@
 }
 
 void NormalDamageEffect::SetCavalry(gx::FiniteTimeAction* done) {
-    m_vBlows = {m_ptHit, m_ptHit};
-    for (int i = 0; i < 2; ++i) {
-        const bool last = i == 1;
+    const Volley& v = kCavalryVolley;
+    m_vBlows.assign(v.blows, m_ptHit);
+    for (int i = 0; i < v.blows; ++i) {
+        const bool last = i == v.blows - 1;
         gx::Sprite* hit = Hidden(m_ptHit, "");
         // Both strikes land on the same point, so the random turn is what tells them apart.
         hit->setRotation(ZR_Random::Range(0, 359));
@@ -143,8 +155,8 @@
         // The sound marks the start of the strike, while the call-back waits for its 14 frames.
         // Only the last strike removes the layer: the first ends 0.2 s earlier, and a removal
         // there would cut the second short.
-        hit->runAction(EffectUtil::Seq({Wait(0.2f * i), EffectUtil::Sound(37), gx::Show::create(),
-                                        EffectUtil::Frames(0, kCavalryHit, 1, 14, kHitDelay, true),
+        hit->runAction(EffectUtil::Seq({Wait(v.gap * i), EffectUtil::Sound(37), gx::Show::create(),
+                                        EffectUtil::Frames(0, kCavalryHit, 1, v.frames, kHitDelay, true),
                                         DoneFor(done, last), last ? EffectUtil::Remove(this) : nullptr}));
     }
 }
@@ -159,10 +171,13 @@
     static const Start kStarts[] = {{{0, 200}, 180}, {{-100, 200}, 160}, {{100, 200}, 200}};
     // The first arrow hits the exact point; the other two get an offset each. The points are
     // stored here so that GetBlowPoints reports the same targets the sprites use.
-    m_vBlows = {m_ptHit, m_ptHit + RandomOffset(), m_ptHit + RandomOffset()};
-    for (int i = 0; i < 3; ++i) {
-        const bool last = i == 2;
-        const float t = 0.1f * i;
+    const Volley& v = kArcherVolley;
+    m_vBlows = {m_ptHit};
+    for (int i = 1; i < v.blows; ++i)
+        m_vBlows.push_back(m_ptHit + RandomOffset());
+    for (int i = 0; i < v.blows; ++i) {
+        const bool last = i == v.blows - 1;
+        const float t = v.gap * i;
         const gx::Point target = m_vBlows[i];
         const Start& start = kStarts[ZR_Random::Range(0, 2)];
         gx::Sprite* arrow = Hidden(target + start.offset, EffectUtil::Path(kArrow));
@@ -171,25 +186,29 @@
         // The 0.1 s flight is the same 0.1 s that the hit sprite below adds to its wait. Arrow 1
         // shows at 0.1 s and lands at 0.2 s, just as its hit appears.
         arrow->runAction(EffectUtil::Seq({Wait(t), gx::Show::create(), EffectUtil::Sound(35),
-                                          gx::Spawn::createWithTwoActions(gx::MoveTo::create(0.1f, target),
-                                                                          gx::ScaleTo::create(0.1f, 0.2f)),
+                                          gx::Spawn::createWithTwoActions(
+                                              gx::MoveTo::create(v.flight, target),
+                                              gx::ScaleTo::create(v.flight, 0.2f)),
                                           gx::Hide::create()}));
         gx::Sprite* hit = Hidden(target, "");
         hit->setScale(m_nSize == 2 ? 2.2f : 1.7f);
         addChild(hit);
-        // The call-back runs for the third arrow only, so the original is passed without DoneFor.
-        hit->runAction(EffectUtil::Seq({Wait(t + 0.1f), gx::Show::create(),
-                                        EffectUtil::Frames(0, kArcherHit, 1, 20, kHitDelay, true),
+        // The call-back runs for the last arrow only, so the original is passed without DoneFor.
+        hit->runAction(EffectUtil::Seq({Wait(t + v.flight), gx::Show::create(),
+                                        EffectUtil::Frames(0, kArcherHit, 1, v.frames, kHitDelay, true),
                                         last ? done : nullptr, last ? EffectUtil::Remove(this) : nullptr}));
     }
 }
 
 void NormalDamageEffect::SetLancer(gx::FiniteTimeAction* done) {
-    m_vBlows = {m_ptHit, m_ptHit + RandomOffset()};
+    const Volley& v = kLancerVolley;
+    m_vBlows = {m_ptHit};
+    for (int i = 1; i < v.blows; ++i)
+        m_vBlows.push_back(m_ptHit + RandomOffset());
     const float side = m_bFlip ? 1.0f : -1.0f; // above with the flip, else below
-    for (int i = 0; i < 2; ++i) {
-        const bool last = i == 1;
-        const float t = 0.2f * i;
+    for (int i = 0; i < v.blows; ++i) {
+        const bool last = i == v.blows - 1;
+        const float t = v.gap * i;
         const gx::Point target = m_vBlows[i];
         // The spear starts 300 from the target and stops 30 short of it, on the side the flip
         // chooses: without the flip, at y offsets -300 and then -30.
@@ -202,14 +221,14 @@
         // while the hit frames already play. The second spear is gone at 0.5 s, well before the
         // removal at 0.84 s.
         spear->runAction(EffectUtil::Seq({Wait(t), gx::Show::create(), EffectUtil::Sound(36),
-                                          gx::MoveTo::create(0.1f, target + gx::Point(-10, 30 * side)),
+                                          gx::MoveTo::create(v.flight, target + gx::Point(-10, 30 * side)),
                                           gx::ScaleTo::create(0.2f, 0, 3.0f), gx::Hide::create()}));
         gx::Sprite* hit = Hidden(target, "");
         hit->setScale(m_nSize == 2 ? 1.7f : 1.2f);
         hit->setFlipY(m_bFlip);
         addChild(hit);
-        hit->runAction(EffectUtil::Seq({Wait(t + 0.1f), gx::Show::create(),
-                                        EffectUtil::Frames(0, kLancerHit, 1, 13, kHitDelay, true),
+        hit->runAction(EffectUtil::Seq({Wait(t + v.flight), gx::Show::create(),
+                                        EffectUtil::Frames(0, kLancerHit, 1, v.frames, kHitDelay, true),
                                         DoneFor(done, last), last ? EffectUtil::Remove(this) : nullptr}));
     }
 }
